On the g-value form the user can switch between the old and the new embrasure model at any time, even while a calculation is running. After a run, the charts of the previous model stay up, and printing, saving and the report still accept them under the newly chosen model. Keep the model choice locked during a run, and keep OK and Calculate locked until the working case has been put back. When the chosen model differs from the one the results were calculated with, hide both charts and disable Print, Save and Report; bring them back when the user returns to that model.

The form offers two embrasure models as radio buttons, and a set of monthly results belongs to the model it was calculated with. The present code does not enforce that link. `Option1_Click` writes 1 to the embrasure file, `Option2_Click` writes 2, and neither looks at the results on display.

The first problem appears after a run. Suppose the user calculates with the new model, gets both charts and then clicks `Option2`. Under the present lines the only effect is that 2 is written to the file. The charts stay visible, and `bPrint`, `bSave` and `DataSummary` stay enabled, although the values come from the other model.

The save dialog makes this worse, because it asks the form for `OldModel()`. The export columns for the device and window means have one title for the new model and another for the old one. An export after the switch can therefore put old-model titles over values calculated with the new model. The numbers look plausible, so the user has no reason to distrust the file.

The second problem appears during a run. When `cbCalculate_Click` starts, it disables `bPrint`, `DataSummary`, `bSave`, `cbCalculate` and `bOK`, but not the two options. The form handles waiting events between progress steps, so a click on an option gets through. The result reading takes `input.newModel` from `Option1->isChecked()` only after the engines have finished, so it can use a different model from the one the run started with.

Such a click also writes the embrasure file at a moment when the run may have one of its run cases open. The choice then probably goes to a case that is deleted at the end and not to the user's working case. Taking a copy of the model at the start would fix the reading but not this write, so the options themselves have to be locked while the run lasts.

For the lock I use a small scoped class, `RunHold`. Its constructor disables `cbCalculate`, `bOK`, `Option1` and `Option2`, and its destructor enables them again. Today both ends of the run enable `cbCalculate` and `bOK` separately. Adding the options there would mean keeping the same list in step in three places, and a scoped object covers both branches without that.

The scope also changes when the two buttons return. At present they are enabled inside the branches, before the run cases are deleted and the user's control lines are put back. With `RunHold` they return when `cbCalculate_Click` returns, which is after that work. This is the safer moment, since the handler of `bOK` deletes the run cases as well. `Abort` stays outside the class and keeps its present handling.

For the results I need to remember which model they belong to. A member of `F_Gvalue` would be the obvious place, but this change is confined to the implementation file, so I keep a `std::optional<bool>` named `resultsOldModel` in the unnamed namespace. The results table already outlives the form in a similar way. The price is that the variable survives a closed form, so `Form_Load` has to empty it before it calls an option handler.

The record should be made at the moment of reading, not some lines later. `Test_Click` and the end of a run both fill in the same `SolarTransmissionInput` and call `ReadSolarTransmissionResults`. I put that into one function, `readResults`, which also stores the model if the reading succeeds and empties the record if it fails. The table and the record of its model then cannot drift apart through either path.

Both option handlers then call `matchResultsToModel` after writing the file. With an empty record it returns at once, so opening the form or clicking an option before the first run behaves as it does now. With a record it compares the stored model with `OldModel()`, shows or hides both charts, and sets the three result buttons accordingly. I hide the charts directly and do not call `HideResults`, because that would also move the user to the first tab.

Take the example again: a completed run with the new model stores false. A click on `Option2` makes `OldModel()` true, so the two differ, both charts are hidden and the three buttons are disabled. A click back on `Option1` makes them equal, `ShowResults` fills the charts from the table again, and the buttons are enabled. No new calculation is needed, because the table still holds those values.

I considered discarding the results on a change of model, which would be simpler. It would punish an accidental click with a complete recalculation, and the values are still correct for their own model. I also considered keeping one table per model, but other parts of the program use the single shared table, so that would be a much wider change.

A run that fails or is aborted needs care, because the charts are hidden and the buttons disabled without anything new in the table. If the earlier record survived, clicking the matching option would bring the previous run's values back. `cbCalculate_Click` therefore empties the record at the start, and only a successful reading fills it again. A reading that succeeds but reports incomplete results still counts, since such results are shown and offered today. `Test_Click` leaves the buttons alone when it runs, as before, and they follow the record at the next change of model.

A test should complete a run, click the other option and check that both charts are hidden and the three buttons disabled, then click back and check that they return. A second test should abort a run after an earlier success and check that neither option brings the old charts back. A third should check from a progress step that both options are disabled, and that they, `cbCalculate` and `bOK` are enabled once `cbCalculate_Click` has returned. The embrasure file must still receive 1 and 2 from the two handlers.

@@ -149,6 +149,66 @@
   std::vector<std::string> lines_;
 };
 
+// The embrasure model that the results in ShadeDefs::MonthlyGTResults were read with: true for the
+// old model, false for the new one. It is empty while the open form has no results that could be
+// offered. Like the table it outlives the form, so Form_Load empties it for each opening.
+std::optional<bool> resultsOldModel;
+
+// Reads the run cases' results into ShadeDefs::MonthlyGTResults with the model chosen on the form,
+// and records that model in the same step, so that the table and resultsOldModel cannot come to
+// disagree. Returns what the reading returns; a failed reading leaves no results to offer.
+bool readResults(const F_Gvalue& form, std::string& problem) {
+  Shade::SolarTransmissionInput input;
+  input.projectPath = TORVE1::ProjectPath;
+  input.newModel = form.Option1->isChecked();
+  input.frameArea = Shade::FrameArea;
+  input.glazingArea = Shade::GlazingArea;
+  const bool read = Shade::ReadSolarTransmissionResults(input, ShadeDefs::MonthlyGTResults, &problem);
+  if (read)
+    resultsOldModel = form.OldModel();
+  else
+    resultsOldModel.reset();
+  return read;
+}
+
+// Offers the results only under the model they belong to. Under the other model the charts are
+// hidden and the print, save and report buttons disabled, because the titles on paper and in the
+// export follow the model chosen on the form. The table itself is kept, so choosing the first model
+// again brings everything back without a new calculation.
+void matchResultsToModel(F_Gvalue& form) {
+  // Before the first run, and after one that failed, there is nothing to show or to hide.
+  if (!resultsOldModel) return;
+  const bool matching = *resultsOldModel == form.OldModel();
+  if (matching) {
+    form.ShowResults(ShadeDefs::MonthlyGTResults);
+  } else {
+    // Hidden one by one and not through HideResults, which would also change the tab the user is
+    // looking at.
+    form.Chart_Gvalue->setVisible(false);
+    form.Chart_Tvalue->setVisible(false);
+  }
+  for (QPushButton* b : {form.bPrint, form.DataSummary, form.bSave}) b->setEnabled(matching);
+}
+
+// Holds the controls that must not be used during a run: the button that starts one, OK, whose
+// handler deletes the run cases, and the two model options. An option's click writes the embrasure
+// file and changes the model that the later steps of the run ask the form for. The controls are
+// released when the object goes, whichever way the run ends.
+class RunHold {
+ public:
+  explicit RunHold(F_Gvalue& form) : form_(form) { setControlsEnabled(false); }
+  ~RunHold() { setControlsEnabled(true); }
+  RunHold(const RunHold&) = delete;
+  RunHold& operator=(const RunHold&) = delete;
+
+ private:
+  void setControlsEnabled(bool enabled) {
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{form_.cbCalculate, form_.bOK, form_.Option1, form_.Option2})
+      w->setEnabled(enabled);
+  }
+  F_Gvalue& form_;
+};
 
 }  // namespace
 
@@ -310,6 +370,10 @@
 // ---- Opening ----------------------------------------------------------------------
 
 void F_Gvalue::Form_Load() {
+  // Results of an earlier opening are not offered on this form. This comes first, because the
+  // option handlers called below would otherwise show them.
+  resultsOldModel.reset();
+
   // 1, 2: the embrasure model, written back through the option's click.
   double model = 0;
   Shade::ShadingEmbrasureFile(Shade::ShadingEmbrasureRead, 0, model);
@@ -532,11 +596,15 @@
   // number to store is the second argument, and what this variable holds afterwards is not used.
   double unused = 0;
   Shade::ShadingEmbrasureFile(Shade::ShadingEmbrasureWrite, 1, unused);
+  // Results calculated with the old model are put aside, those of the new model shown again.
+  matchResultsToModel(*this);
 }
 
 void F_Gvalue::Option2_Click() {
   double unused = 0;
   Shade::ShadingEmbrasureFile(Shade::ShadingEmbrasureWrite, 2, unused);
+  // The reverse of Option1_Click: only results of the old model stay on offer.
+  matchResultsToModel(*this);
 }
 
 void F_Gvalue::Check1_Click() {
@@ -555,15 +623,11 @@
 
 // Reads and shows results without running the engines, using the same input as the end of
 // cbCalculate_Click. It replaces the contents of MonthlyGTResults but leaves the result buttons as
-// they are.
+// they are; after a successful reading they follow at the next change of model.
 void F_Gvalue::Test_Click() {
   setCursor(Qt::WaitCursor);
-  Shade::SolarTransmissionInput input;
-  input.projectPath = TORVE1::ProjectPath;
-  input.newModel = Option1->isChecked();
-  input.frameArea = Shade::FrameArea;
-  input.glazingArea = Shade::GlazingArea;
-  Shade::ReadSolarTransmissionResults(input, ShadeDefs::MonthlyGTResults);
+  std::string unusedProblem;
+  readResults(*this, unusedProblem);
   ShowResults(ShadeDefs::MonthlyGTResults);
   unsetCursor();
 }
@@ -910,9 +974,13 @@
   HideResults();
   Chart_Tvalue->setVisible(false);  // no chart shows values of an earlier run during this one
   Abort->setEnabled(true);
-  // bOK is disabled too, as its handler deletes the run cases. Abort is the one button of this row
-  // left for the user during the run.
-  for (QPushButton* b : {bPrint, DataSummary, bSave, cbCalculate, bOK}) b->setEnabled(false);
+  // The earlier results are given up here. If this run fails or is aborted, a click on an option
+  // must not bring them back.
+  resultsOldModel.reset();
+  enableResultButtons(false);
+  // Keeps cbCalculate, bOK and the model options disabled until this function returns, that is,
+  // until the working case has its own lines back. Abort is left for the user during the run.
+  const RunHold hold(*this);
   SSTab1->setEnabled(true);
   Chart_Tvalue->SetTakesMouseInput(false);
   Chart_Gvalue->SetTakesMouseInput(false);
@@ -978,23 +1046,16 @@
     // Bars the way to print and export, as this run has no results to offer. lastRunCompleted_ is
     // still false from the start.
     for (QPushButton* b : {bPrint, DataSummary, bSave, Abort}) b->setEnabled(false);
-    cbCalculate->setEnabled(true);
-    bOK->setEnabled(true);
     ProgressBar1->setValue(0);
     unsetCursor();
     if (edition) TARLO_Corvane::Unload();
   } else {
-    // 26.
-    Shade::SolarTransmissionInput input;
-    input.projectPath = TORVE1::ProjectPath;
-    input.newModel = Option1->isChecked();
-    input.frameArea = Shade::FrameArea;
-    input.glazingArea = Shade::GlazingArea;
+    // 26. The options are still held, so the model read with is the one the run was made with.
     std::string readProblem;
     // There are three outcomes: read false means no usable results, read true with a text means
     // incomplete results, and read true without a text means a full set. Incomplete results are
     // still shown, exported and counted as completed, with the text kept in lastRunProblem_.
-    const bool read = Shade::ReadSolarTransmissionResults(input, ShadeDefs::MonthlyGTResults, &readProblem);
+    const bool read = readResults(*this, readProblem);
     IncreaseProgress();
     if (read) ShowResults(ShadeDefs::MonthlyGTResults);
     IncreaseProgress();
@@ -1009,8 +1070,6 @@
     }
     enableResultButtons(read);
     Abort->setEnabled(false);
-    cbCalculate->setEnabled(true);
-    bOK->setEnabled(true);
     // Set before writeMonthlyFile, which takes it back to false if the file cannot be written.
     lastRunCompleted_ = read;
     if (edition) {
